The calculator tests judge almost everything by the display's text. A wrong pending operator, a wrong stored first number or an incomplete reset can therefore pass unnoticed until a later key reveals it. Typed characters are checked with a single multiplication, and the overflow check is never asked directly. Please extend the calculator tests to cover the entry state during a calculation, typed input for the sequences that can be typed, numbers shown and read back, the overflow check's own answers, and a full display that is typed into or reset. Existing expectations must stay, and the calculator itself must not change.

The calculator is a small state machine whose result appears as text. Behind that text it keeps an accumulator, a pending operator and an entry state, and the display class offers a getter for each. The present tests compare `Display()` with a string after a key sequence and seldom look further. Such a check can find a fault only once it has reached the text.

The loop over the key sequences shows this. It opens the calculator, presses the keys and compares the display with `C.Shows`. If an operator key showed the right number but left the wrong state behind, the comparison would still succeed at that point. A longer sequence might expose the fault later, but the failure message would then name the final text and not the step that went wrong.

Typed input is thinner still. The only typed sequence there is 6, `*`, 7, Enter and then `x`, with 42 expected. The comment says that typed characters reach the display as the keys' characters do, yet the table is never replayed that way. The simplest remedy is to run each sequence a second time through `WM_CHAR` and expect the same `C.Shows`.

Not every sequence can be typed. `C`, `E` and `<` in the key strings stand for the reset, clear entry and Back keys, and as characters they mean nothing to the display, whose contract takes digits, the four operators, `=` and Enter. So I skip sequences containing any of those three, using `strpbrk` from the already included `<cstring>`. A separate typing table would only duplicate the expectations, and the two copies could drift apart.

The old typed multiplication stays, in a stricter form. Instead of one stray `x` at the end, strangers are spread through the input: `x6.*C7E<,\rx`. The ignored characters now arrive before the first digit, after the first number, after the second number and after Enter, and the display must still read 42. A typed `<` that behaved like Back would delete the 7, and a typed `C` that reset the calculator would lose the 6.

For the entry state I want one helper that compares the display, state, operator and accumulator together, and a second one that names the reset form of it: "0", `STATE_Fresh`, `OP_None` and 0.0. Spelling out four expectations at every place would be noisy and would invite leaving one out. Each helper takes a text that identifies the case, so a failure inside it still says which sequence was running.

The new state table holds sequences that end in an operator. Take `7/2*`. Under the present style of check, a test could say only that the display shows "4". The new test also requires `STATE_Operator` and `OP_Multiply`, then presses 6 and requires "6", `STATE_Second`, `OP_Multiply` and an accumulator of 4.0. That last value matters because the calculator is meant to continue from the rounded number it shows, not from 3.5.

I deliberately do not compare the accumulator straight after the operator key. In that state the display still shows the first number, so the calculator could properly store it either then or when the next digit replaces it. Once the second number is on the display, the first has to be in the accumulator, and that is where the check belongs. For the same reason I leave the state after clear entry unasserted. What clear entry has to keep is the operator and the first number, so those are what the test compares.

Each row of that table finishes with the reset key and the full reset comparison. This covers a reset made while both an operator and a first number are pending, which is when leftovers are most likely. The rows also include a grouped number, `1234*`, and a negative grouped result, `3-1237+`. The second must show "-1,234" and then be held as -1234.0, so both the comma and the sign have to survive being read back.

Showing and reading numbers deserves its own small test through `SetValue` and `GetValue`, since results pass through that pair. The values worth pinning are those around a group boundary: 999 and -999 take no comma, and 999.6 must show "1,000" and read back as 1000.0. A grouping routine that counted the minus sign as a digit would produce a stray comma in -999. The test also presses 5 and then Back, and requires the value 0.0, which is the declared answer for an empty display.

The bound is tested at present only through whole calculations, and the comment after that loop speaks of a fresh state while the loop itself compares only text. I add the full reset comparison for the cases that show "0". None of those sequences is meant to have zero as an ordinary result, so the shown "0" is a usable sign that the bound acted. I also add one plain expectation for each arithmetic operator next to the existing `Compute` checks, which cover only an unknown operator and `OP_None`.

`CheckOverflow` can also be called directly, and that reaches inputs no key sequence reasonably produces. Given 6e19, 6e19, `OP_Add` and 1.2e20, it must answer 1 and reset the calculator. Given 1e10, 1e10, `OP_Multiply` and exactly 1e20, it must answer 0, because only a size above the limit is refused. Its other rule, that a sum or product of two positive numbers may not be negative, gets 5 and 3 with -8 and with -15. A difference of -3 and a product of -15 from -5 and 3 are legitimate and must pass. Before each call I enter `12+5`, so an accepted result can be shown to leave the entry untouched.

The full-display test needs to fill the display twice, so its loop of forty 8s with a paint after each moves into the fixture together with the `CanType()` expectation. The paint has to stay inside the loop, because the room is measured as the display paints. On the full display, typed `8*=` and Enter must now change nothing either, with the state still `STATE_First` and the operator still `OP_None`. After the calculator is reopened, the display is filled again and the reset key must bring it fully back, a case the test's title promises with its plural "clears".

The main risk is asserting something the calculator does not guarantee, so I keep to its declared behaviour and to results the existing checks already depend on. I avoid the state after `=`, two operators in a row, and an operator key that itself triggers the bound, since their inner values are not clearly settled. No calculator code changes. The comment at the top needs rewording, because it describes the calculator as tested through its keys, and typed characters now carry a real share of the cases.

@@ -1,5 +1,6 @@
-// The calculator through its keys (a table of key sequences and what the display shows, the
-// display's room, the bound on every result) and the tutorial frame's pieces.
+// The calculator through its keys and typed characters (a table of sequences and what the
+// display shows, the entry state behind it, numbers shown and read back, the display's room,
+// the bound on every result) and the tutorial frame's pieces.
 #include <cstring>
 
 #include "HudTestSupport.h"
@@ -33,7 +34,29 @@
             Calc->WindowProc(WM_Q5_CONTROLNOTIFY, (WPARAM)(INT)ZCCalcWnd::KEY_ID, Index);
         }
     }
+    // Characters typed into the display; '\r' is Enter.
+    void Type(const std::string& Text) {
+        for (const char Ch : Text) Calc->GetDisplay()->WindowProc(WM_CHAR, (TCHAR)Ch, 0);
+    }
+    // Digits until the display, measured as it paints, has no room.
+    void FillDisplay() {
+        for (INT i = 0; i < 40; i++) {
+            Keys("8");
+            Paint();
+        }
+        EXPECT_FALSE(Calc->GetDisplay()->CanType());
+    }
     std::string Display() const { return ToUtf8(Calc->GetDisplay()->GetDisplayText()); }
+    // The display and all that waits behind it.
+    void ExpectEntry(const char* Shows, INT State, INT Operator, double Accumulator, const std::string& After) const {
+        EXPECT_EQ(Display(), Shows) << After;
+        EXPECT_EQ(Calc->GetDisplay()->GetState(), State) << After;
+        EXPECT_EQ(Calc->GetDisplay()->GetOperator(), Operator) << After;
+        EXPECT_EQ(Calc->GetDisplay()->GetAccumulator(), Accumulator) << After;
+    }
+    void ExpectFresh(const std::string& After) const {
+        ExpectEntry("0", ZCCalcEditCtrl::STATE_Fresh, ZCCalcEditCtrl::OP_None, 0.0, After);
+    }
     ZCCalcWnd* Calc = nullptr;
 };
 
@@ -68,10 +91,15 @@
         Calc->OpenCalculator();
         Keys(C.Keys);
         EXPECT_EQ(Display(), C.Shows) << C.Keys;
-    }
-    // Typed characters reach the display as the keys' characters do; Enter counts as '='.
-    Calc->OpenCalculator();
-    for (TCHAR Ch : {u'6', u'*', u'7', (TCHAR)13, u'x'}) Calc->GetDisplay()->WindowProc(WM_CHAR, Ch, 0);
+        // Typed characters do as the keys' characters do; the clears and Back are keys alone.
+        if (std::strpbrk(C.Keys, "CE<")) continue;
+        Calc->OpenCalculator();
+        Type(C.Keys);
+        EXPECT_EQ(Display(), C.Shows) << C.Keys << " typed";
+    }
+    // Enter counts as '='; other characters do nothing, wherever they come.
+    Calc->OpenCalculator();
+    Type("x6.*C7E<,\rx");
     EXPECT_EQ(Display(), "42");
     // Keys outside the pad only give the focus back to the display.
     Calc->OnKeyClick(19);
@@ -84,6 +112,61 @@
     Calc->GetDisplay()->WindowProc(WM_KEYDOWN, VK_LEFT, 0);
     Keys("<");
     EXPECT_EQ(Display(), "13");
+}
+
+// An operator waits with the number shown; the next digit begins the second number, and the
+// first one (or the result so far, as it was shown) is kept for it.
+TEST_F(FCalcTest, TheEntryStateBehindTheDisplay) {
+    const struct {
+        const char* First;
+        INT Operator;
+        const char* Shows;
+        double Accumulator;
+    } Cases[] = {
+        {"12+", ZCCalcEditCtrl::OP_Add, "12", 12.0},
+        {"12-", ZCCalcEditCtrl::OP_Subtract, "12", 12.0},
+        {"1234*", ZCCalcEditCtrl::OP_Multiply, "1,234", 1234.0},
+        {"12/", ZCCalcEditCtrl::OP_Divide, "12", 12.0},
+        {"2+3*", ZCCalcEditCtrl::OP_Multiply, "5", 5.0},
+        {"7/2*", ZCCalcEditCtrl::OP_Multiply, "4", 4.0},  // goes on rounded
+        {"3-1237+", ZCCalcEditCtrl::OP_Add, "-1,234", -1234.0},
+    };
+    for (const auto& C : Cases) {
+        Calc->OpenCalculator();
+        Keys(C.First);
+        EXPECT_EQ(Display(), C.Shows) << C.First;
+        EXPECT_EQ(Calc->GetDisplay()->GetState(), ZCCalcEditCtrl::STATE_Operator) << C.First;
+        EXPECT_EQ(Calc->GetDisplay()->GetOperator(), C.Operator) << C.First;
+        Keys("6");
+        ExpectEntry("6", ZCCalcEditCtrl::STATE_Second, C.Operator, C.Accumulator, C.First);
+        // Clear entry drops the second number alone, the reset key everything.
+        Keys("E");
+        EXPECT_EQ(Display(), "0") << C.First;
+        EXPECT_EQ(Calc->GetDisplay()->GetOperator(), C.Operator) << C.First;
+        EXPECT_EQ(Calc->GetDisplay()->GetAccumulator(), C.Accumulator) << C.First;
+        Keys("C");
+        ExpectFresh(C.First);
+    }
+}
+
+// Numbers are shown whole and grouped by threes, the sign aside, and read back as shown.
+TEST_F(FCalcTest, NumbersAreShownGroupedAndReadBack) {
+    const struct {
+        double Value;
+        const char* Shows;
+        double Reads;
+    } Cases[] = {{0.0, "0", 0.0}, {999.0, "999", 999.0}, {-999.0, "-999", -999.0}, {999.6, "1,000", 1000.0},
+                 {1234567.0, "1,234,567", 1234567.0}, {-123456789012.0, "-123,456,789,012", -123456789012.0}};
+    Calc->OpenCalculator();
+    for (const auto& C : Cases) {
+        Calc->GetDisplay()->SetValue(C.Value);
+        EXPECT_EQ(Display(), C.Shows);
+        EXPECT_EQ(Calc->GetDisplay()->GetValue(), C.Reads) << C.Shows;
+    }
+    // With its one digit taken back the display counts as 0.
+    Calc->OpenCalculator();
+    Keys("5<");
+    EXPECT_EQ(Calc->GetDisplay()->GetValue(), 0.0);
 }
 
 // A result whose size passes 1e20 starts the calculator afresh, whichever operator made it.
@@ -103,27 +186,57 @@
         Calc->OpenCalculator();
         Keys(C.Keys);
         EXPECT_EQ(Display(), C.Shows) << C.Keys;
+        if (std::strcmp(C.Shows, "0") == 0) ExpectFresh(C.Keys);
     }
     // After a reset by the bound the state is a fresh one: the next digit starts anew.
     Keys("7");
     EXPECT_EQ(Calc->GetDisplay()->GetState(), ZCCalcEditCtrl::STATE_First);
     EXPECT_EQ(ZCCalcEditCtrl::Compute(1, 2, 7), 0);
     EXPECT_EQ(ZCCalcEditCtrl::Compute(1, 2, ZCCalcEditCtrl::OP_None), 2);
+    EXPECT_EQ(ZCCalcEditCtrl::Compute(8, 2, ZCCalcEditCtrl::OP_Add), 10);
+    EXPECT_EQ(ZCCalcEditCtrl::Compute(8, 2, ZCCalcEditCtrl::OP_Subtract), 6);
+    EXPECT_EQ(ZCCalcEditCtrl::Compute(8, 2, ZCCalcEditCtrl::OP_Multiply), 16);
+    EXPECT_EQ(ZCCalcEditCtrl::Compute(8, 2, ZCCalcEditCtrl::OP_Divide), 4);
+}
+
+// The bound asked directly: the limit itself passes, a negative sum or product of two positive
+// numbers does not. A refused result resets the calculator, an accepted one leaves the entry.
+TEST_F(FCalcTest, TheBoundsOwnAnswer) {
+    const struct {
+        double A, B;
+        INT Operator;
+        double Result;
+        INT Over;
+    } Cases[] = {
+        {6e19, 6e19, ZCCalcEditCtrl::OP_Add, 1.2e20, 1},
+        {-6e19, 6e19, ZCCalcEditCtrl::OP_Subtract, -1.2e20, 1},
+        {1e10, 1e10, ZCCalcEditCtrl::OP_Multiply, ZCCalcEditCtrl::OverflowLimit, 0},
+        {5, 3, ZCCalcEditCtrl::OP_Add, -8, 1},
+        {5, 3, ZCCalcEditCtrl::OP_Multiply, -15, 1},
+        {5, 8, ZCCalcEditCtrl::OP_Subtract, -3, 0},
+        {-5, 3, ZCCalcEditCtrl::OP_Multiply, -15, 0},
+    };
+    for (const auto& C : Cases) {
+        const std::string After = std::to_string(C.A) + " and " + std::to_string(C.B);
+        Calc->OpenCalculator();
+        Keys("12+5");
+        EXPECT_EQ(Calc->GetDisplay()->CheckOverflow(C.A, C.B, C.Operator, C.Result), C.Over) << After;
+        if (C.Over) ExpectFresh(After);
+        else ExpectEntry("5", ZCCalcEditCtrl::STATE_Second, ZCCalcEditCtrl::OP_Add, 12.0, After);
+    }
 }
 
 TEST_F(FCalcTest, AFullDisplayTakesNothingButClearsAndBack) {
     LoadUIFont();
     Calc->OpenCalculator();
-    // Digits until the display, measured as it paints, has no room.
-    for (INT i = 0; i < 40; i++) {
-        Keys("8");
-        Paint();
-    }
+    FillDisplay();
     const std::string Full = Display();
     EXPECT_LT(Full.size(), 40u);
-    EXPECT_FALSE(Calc->GetDisplay()->CanType());
     Keys("8+");
     EXPECT_EQ(Display(), Full) << "digits and operators are ignored";
+    Type("8*=\r");
+    EXPECT_EQ(Display(), Full) << "typed ones too";
+    EXPECT_EQ(Calc->GetDisplay()->GetState(), ZCCalcEditCtrl::STATE_First);
     EXPECT_EQ(Calc->GetDisplay()->GetOperator(), ZCCalcEditCtrl::OP_None);
     Keys("<");
     Keys("1");
@@ -140,8 +253,11 @@
     Console->OnUseCalculatorItem(4393);
     EXPECT_TRUE(Calc->IsShowWindow());
     EXPECT_TRUE(Calc->GetDisplay()->HasFocus());
-    EXPECT_EQ(Display(), "0");
-    EXPECT_EQ(Calc->GetDisplay()->GetState(), ZCCalcEditCtrl::STATE_Fresh);
+    ExpectFresh("opened again");
+    // The reset key works on a full display as well.
+    FillDisplay();
+    Keys("C");
+    ExpectFresh("a full display reset");
 }
 
 TEST_F(FHudTest, TheCalculatorsKeyPad) {
